Make the Win32 OS services keep time to about a millisecond. `sleepMilliseconds` and `multimediaTime` both take millisecond values, but they run at whatever timer resolution Windows happens to be using, which is often around 15 ms. A one-millisecond sleep can therefore last a whole system tick, and the multimedia clock can advance in visible jumps, which makes short frame waits uneven. While the services exist, both should work at one millisecond, or at the finest step the machine supports if that is coarser. If the system refuses, they should work as they do today. The normal resolution should be restored at exit.

`sleepMilliseconds` passes its argument straight to `Sleep`, and `multimediaTime` returns `timeGetTime()` as it is. Both calls accept or return milliseconds, but neither guarantees a resolution of one millisecond. `Sleep` wakes a thread on a tick of the system timer, and `timeGetTime` has a default precision that Microsoft documents as five milliseconds or more, depending on the machine. These lines never ask for anything finer, so the real step depends on the system default and on requests made elsewhere.

The effect is easy to work out for a system tick of about 15.6 ms, which is a common default. `sleepMilliseconds(1)` calls `Sleep(1)`, and the thread may wait until the next tick, so the pause can approach 15 ms. Two `multimediaTime` readings taken 3 ms apart can be equal, or can differ by much more than 3 if a tick falls between them. For a frame loop with a budget of 16 or 17 ms, an error of that size is a whole frame.

Windows has a direct remedy in the same multimedia library that already supplies `timeGetTime`. `timeBeginPeriod` requests a minimum timer resolution, and `timeEndPeriod` withdraws the request. Each successful begin must be matched by an end with the same value. That pairing suits a small RAII class, so I want `FineTimerPeriod` to make the request in its constructor and withdraw it in its destructor. Copying has to be deleted, because a copy would end the same request twice.

The period should not be hard-wired into the request, because a device may not support one millisecond. `timeGetDevCaps` fills a `TIMECAPS` whose `wPeriodMin` is the smallest period available. `supportedTimerPeriod` takes the larger of `wPeriodMin` and `kTimerPeriodMs`, which is 1. With `wPeriodMin` equal to 1 the request is for 1 ms. With `wPeriodMin` equal to 2 the request is for 2 ms, where a fixed request for 1 would be out of range and would gain nothing.

Failure needs a clear rule, since the interface has no way to report it and a game should not stop over timer precision. If the capability query fails, `supportedTimerPeriod` returns 0 and no request is made. If `timeBeginPeriod` refuses, the constructor sets `period_` back to 0. In both cases the destructor sees 0 and does not call `timeEndPeriod`, so a request that was never granted is never ended. The sleeps and the clock then behave as they do now.

I considered raising the resolution around each `Sleep` call and lowering it afterwards. That would help the sleep, but it would leave `timeGetTime` coarse between sleeps, and it would change a system setting twice per frame. Asking on the first sleep or clock reading is another possibility, but that needs a synchronised first-use check in two methods. Holding the request as a member of `Win32OsServices` covers both services with one object and leaves both method bodies unchanged.

The lifetime already fits this choice. `win32OsServices` keeps its instance in a function-local static, so construction happens once, on the first call, and the language makes that initialisation safe between threads. The destructor runs at normal program exit. The game installs this implementation at start-up, so the finer resolution is in place before ordinary frame timing begins. If the process is terminated abruptly the destructor does not run, but Windows drops the requests of a dead process by itself.

There is a cost. A finer timer wakes the processor more often and uses somewhat more power, and on older versions of Windows the request affects the whole system, not just this process. I think that is acceptable for a game that is running, and returning the request at exit keeps it bounded. Newer Windows versions may also ignore the request while the window is minimised or fully hidden, when frame pacing matters little.

`tickCount` deserves a comment because it sits between the two affected methods and also returns milliseconds. `GetTickCount` keeps its own coarse step, typically 10 to 16 ms, whatever period is requested. I don't want to switch it to another clock: the interface describes it as time since system start, separate from the multimedia clock, and callers probably compare its readings with one another. `performanceCounter` reads a different counter and needs no change either.

Method signatures, units and 32-bit wrapping all stay the same, so callers need no changes. What they can notice is that short sleeps end closer to the requested time and that `multimediaTime` advances in smaller steps. The comments should follow: the file description should mention the held period, and the comment on the static instance should say when the request is returned.

Exact durations are poor material for a test, because scheduling and machine load can stretch any sleep. A tolerant Win32 check could sleep for 1 ms many times, measure the total with `performanceCounter`, and require an average well below a 15 ms tick, on a machine whose `wPeriodMin` is 1. The frame clock test already installs `win32OsServices()`, so it will run with the finer period as well. I expect it to hold, since a more precise clock should only bring readings closer to real time, but its tolerances are worth checking.

@@ -1,8 +1,9 @@
 /*
  * Implements the portable OS services on Win32. Three free functions translate the portable sound
  * modes, box styles and answers to and from Win32 values, and a private Win32OsServices class
- * forwards each service to its Win32 call through them. win32OsServices hands out one instance,
- * built on first use.
+ * forwards each service to its Win32 call through them. While that class is alive it also holds the
+ * system timer at a fine period, so that sleeps and the multimedia clock are good to about a
+ * millisecond. win32OsServices hands out one instance, built on first use.
  */
 #include "shell/os_services_win32.h"
 
@@ -54,6 +55,38 @@
 
 namespace {
 
+// The timer period wanted for sleeps and the multimedia clock, in milliseconds.
+constexpr UINT kTimerPeriodMs = 1;
+
+// The period to request: kTimerPeriodMs, or the shortest one the timer device supports when that
+// is longer. 0 when the device does not report its range.
+UINT supportedTimerPeriod() {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return 0;
+  return caps.wPeriodMin > kTimerPeriodMs ? caps.wPeriodMin : kTimerPeriodMs;
+}
+
+// Requests the fine timer period for as long as the object lives. A failure is silent: the timer
+// then keeps the resolution that the system gives it.
+class FineTimerPeriod {
+ public:
+  FineTimerPeriod() : period_(supportedTimerPeriod()) {
+    // Only a granted request may be ended, so a refused one is forgotten here.
+    if (period_ != 0 && timeBeginPeriod(period_) != TIMERR_NOERROR) period_ = 0;
+  }
+  ~FineTimerPeriod() {
+    // timeEndPeriod must be given the same period as the matching timeBeginPeriod.
+    if (period_ != 0) timeEndPeriod(period_);
+  }
+  // A copy would end the same request twice.
+  FineTimerPeriod(const FineTimerPeriod&) = delete;
+  FineTimerPeriod& operator=(const FineTimerPeriod&) = delete;
+
+ private:
+  // The granted period in milliseconds, or 0 when there is none to end.
+  UINT period_;
+};
+
 class Win32OsServices final : public OsServices {
  public:
   void playSound(const char* fileName, os::SoundMode mode) override {
@@ -72,8 +105,11 @@
     return {point.x, point.y};
   }
   void setCursorPosition(int x, int y) override { SetCursorPos(x, y); }
+  // Sleep wakes on a timer tick, so fineTimer_ decides how far a short wait can overrun.
   void sleepMilliseconds(unsigned milliseconds) override { Sleep(milliseconds); }
+  // GetTickCount keeps its own coarse step, whatever period fineTimer_ holds.
   std::uint32_t tickCount() override { return GetTickCount(); }
+  // timeGetTime advances in steps of the timer period, so fineTimer_ sharpens it too.
   std::uint32_t multimediaTime() override { return timeGetTime(); }
   bool performanceFrequency(std::int64_t* countsPerSecond) override {
     LARGE_INTEGER frequency;
@@ -87,12 +123,18 @@
     QueryPerformanceCounter(&counter);
     return counter.QuadPart;
   }
+
+ private:
+  // Held for the whole life of the services rather than around each sleep, because
+  // multimediaTime needs it between sleeps as well.
+  FineTimerPeriod fineTimer_;
 };
 
 }  // namespace
 
 OsServices& win32OsServices() {
-  // A function-local static: constructed on the first call and kept until the program exits.
+  // A function-local static: constructed on the first call and kept until the program exits. The
+  // fine timer period is therefore requested once, and given back by the destructor at exit.
   static Win32OsServices services;
   return services;
 }
